The tests of the note discounts dialog say little about the freight once interest and terms come into play. The interest checks pass zero as the freight's interest, the average term is computed on instalments without freight, and no dialog case follows a note with freight through to its instalments. A mistake there would reach the amounts a customer is charged and go unnoticed. Please cover the freight along the chain: instalment totals, freight total, average term, freight interest with and without a fixed first instalment, and a stored sale whose freight stays outside a progressive discount.

The chain of values carries two amounts side by side, the products and the freight. `DistribuiParcelas` spreads both, `CalculaPrazoMedio` totals both, and `DistribuiJuros` takes an interest amount for each. The present checks follow the products closely and mostly leave the freight at zero after the first step. The need here is coverage, since I have no sign that the arithmetic itself is wrong.

The clearest gap is in the interest checks. The call with the first instalment fixed is `DistribuiJuros(ps, D(10.00), D(0), true)`, and the lines after it look only at `juroProduto`. A `DistribuiJuros` that ignored its third argument, or left the freight out of the totals, would satisfy those lines. `Parcela` has `juroFrete`, `totalFrete` and `totalProduto` for exactly this purpose, so I can check them directly.

For the proportional case I use three equal instalments with 100.00 of products, 10.00 of freight, 10.00 of product interest and 1.00 of freight interest. Each share is cut and the last instalment takes the rest, so the freight interest is 0.33, 0.33 and 0.34. The last instalment then holds 36.68 of products and 3.68 of freight, 40.36 in all. If the freight interest were dropped, its total would be 40.02. The three totals must add up to 121.00, which also catches a lost cent.

With the first instalment fixed, I start from a typed 100.00 and spread 1,000.00 and 30.00 of freight. The first instalment carries no freight, so it should carry no freight interest and still total 100.00. The other two each have 450.00 and 15.00. An interest of 18.00 on products and 0.60 on freight gives each of them 9.00 and 0.30, hence 474.30. I choose amounts that divide evenly because this case is about who receives a share; the proportional case already covers the leftover cents.

The average term needs a case where freight could do harm. The present call with the limit of 23 checks only that the rate is 2, on instalments whose freight is zero, so `somaFrete` goes unchecked. I put 50.00 of freight on each of the two instalments with a term of 0 days. Weighted by products, the average is 45 x 200 / 400 = 22.5, which rounds to 23. If freight entered the weights, it would be 45 x 200 / 500 = 18. With a limit of 22, the two results select different rates, 3 % and 2 %, so the check on `taxa` shows the consequence as well. The freight total itself must be 100.00.

In the distribution checks, the lines for the three equal instalments look at the last one's freight of 3.34 but not at any total. I add the first two freight shares of 3.33, the totals 36.66 and 36.68, and the sum of 110.00. The single instalment already has its products and freight checked as 1,000.00 and 30.00, so its total of 1,030.00 completes that case.

Arithmetic checks alone cannot tell whether the dialog passes the freight on. I therefore want a stored sale with `VLRFRETE` 100 and `TIPFRETE` 'S'. The freight comes out of the note value of 1,000.00, which leaves 900.00 as the products value, while the only title carries 900.00 of products and 100.00 of freight. Over 45 days at 2 % a month, the products grow to 909.00 and then 927.18, and the freight to 101.00 and then 103.02. The interests are 27.18 and 3.02, and the instalment totals 1,030.20.

The same case then adds a progressive discount of 10 %. It should take 90.00 from the 900.00, leaving 810.00 of products. If the base still included the freight, the discount would be 100.00. The freight of 100.00 and its interest of 3.02 must stay as they were, because the discount changes neither the freight nor the term.

I considered putting the freight on the sale that the fixture stores, but that would shift the base of several other dialog cases and force their expected values to change. A separate case that updates the note before opening keeps those values untouched. I use a progressive discount instead of the big-load one because its base is the products value that the case has just checked, whereas the big-load base with freight present still has to be confirmed.

I compare exact decimals throughout, since `num::Decimal` compares whole billionths and a tolerance could only hide a missing cent. The dialog case reads `frete`, `juroFrete` and the row in `fin` instead of the final value field, whose composition with freight I would have to check first. No production code has to change, and the existing expectations all stay in place. The case with a stored sale runs on each database that the suite is set up for, like its neighbours.

@@ -102,6 +102,12 @@
   EXPECT_EQ(q[0].vlrDesdob, D(33.33));
   EXPECT_EQ(q[2].vlrDesdob, D(33.34));
   EXPECT_EQ(q[2].vlrFrete, D(3.34));
+  EXPECT_EQ(q[0].vlrFrete, D(3.33));
+  EXPECT_EQ(q[1].vlrFrete, D(3.33));
+  // The total of an instalment is its products plus its freight.
+  EXPECT_EQ(q[0].totalParcela, D(36.66));
+  EXPECT_EQ(q[2].totalParcela, D(36.68));
+  EXPECT_EQ(q[0].totalParcela + q[1].totalParcela + q[2].totalParcela, D(110.00));
   // Instalments of 0.10, 0.20 and 0.30 share 0.60 of products exactly.
   QVector<dn::Parcela> c{P(0.10), P(0.20), P(0.30)};
   // The weights and the total are exact decimals, so no cent moves from one instalment to another.
@@ -118,6 +124,7 @@
   dn::DistribuiParcelas(u, D(1000.00), D(30.00), true);
   EXPECT_EQ(u[0].vlrDesdob, D(1000.00));
   EXPECT_EQ(u[0].vlrFrete, D(30.00));
+  EXPECT_EQ(u[0].totalParcela, D(1030.00));
 }
 
 // The average term weighs each instalment's days by its products value and rounds to whole days.
@@ -136,6 +143,13 @@
   EXPECT_EQ(r.taxa, D(3));
   r = dn::CalculaPrazoMedio(ps, 23, D(2), D(3));  // equal to the limit: the inside rate
   EXPECT_EQ(r.taxa, D(2));
+  // The freight is totalled but does not weigh: counted in, it would give 45 x 200 / 500 = 18 days
+  // and the inside rate.
+  ps[0].vlrFrete = ps[1].vlrFrete = D(50.00);
+  r = dn::CalculaPrazoMedio(ps, 22, D(2), D(3));
+  EXPECT_EQ(r.somaFrete, D(100.00));
+  EXPECT_EQ(r.prazoMedio, 23);
+  EXPECT_EQ(r.taxa, D(3));
   QVector<dn::Parcela> vazias{P(0)};
   vazias[0].vlrDesdob = D(0);
   // With nothing to weigh by, the average would divide by zero; the result is 0 days and no rate,
@@ -160,6 +174,28 @@
   EXPECT_EQ(ps[0].juroProduto, D(0));
   EXPECT_EQ(ps[1].juroProduto, D(5.00));
   EXPECT_EQ(ps[2].juroProduto, D(5.00));
+
+  // The interest of the freight is cut and closed in the same way, and enters the totals.
+  QVector<dn::Parcela> q{P(1), P(1), P(1)};
+  dn::DistribuiParcelas(q, D(100), D(10.00), false);
+  dn::DistribuiJuros(q, D(10.00), D(1.00), false);
+  EXPECT_EQ(q[0].juroFrete, D(0.33));
+  EXPECT_EQ(q[2].juroFrete, D(0.34));
+  EXPECT_EQ(q[2].totalProduto, D(36.68));
+  EXPECT_EQ(q[2].totalFrete, D(3.68));
+  EXPECT_EQ(q[2].totalParcela, D(40.36));
+  EXPECT_EQ(q[0].totalParcela + q[1].totalParcela + q[2].totalParcela, D(121.00));
+
+  // A fixed first instalment carries no freight and so no interest on it.
+  QVector<dn::Parcela> fixa{P(300), P(300), P(400)};
+  fixa[0].vlrDesdob = D(100.00);
+  dn::DistribuiParcelas(fixa, D(1000.00), D(30.00), true);
+  dn::DistribuiJuros(fixa, D(18.00), D(0.60), true);
+  EXPECT_EQ(fixa[0].juroFrete, D(0));
+  EXPECT_EQ(fixa[0].totalParcela, D(100.00));
+  EXPECT_EQ(fixa[1].juroFrete, D(0.30));
+  EXPECT_EQ(fixa[2].juroFrete, D(0.30));
+  EXPECT_EQ(fixa[1].totalParcela, D(474.30));  // 450.00 + 9.00 + 15.00 + 0.30
 }
 
 TEST(HeaderDialogsDescontosCalculo, DescontoNosItensPeloValorDosItens) {
@@ -374,6 +410,31 @@
   EXPECT_EQ(f->ediValorProdutos4->text(), QStringLiteral("1.000,00"));
 }
 
+// Freight of type 'S' is kept apart from the products: no discount reaches it, and the instalment
+// carries it with an interest of its own.
+TEST_P(HeaderDialogsDescontosDb, FreteForaDoDescontoEComJuroProprio) {
+  Exec(QStringLiteral("UPDATE TGFCAB SET VLRFRETE = 100, TIPFRETE = 'S' WHERE NUNOTA = 100"));
+  Titulo(1, 1000, Dt(2027, 1, 15));  // 45 days
+  auto f = Abre();
+  EXPECT_EQ(f->frete, num::Dec(100.00));
+  EXPECT_EQ(f->ediValorProdutos1->text(), QStringLiteral("900,00"));
+  ASSERT_EQ(f->fin.size(), 1);
+  EXPECT_EQ(f->fin[0].p.vlrDesdob, num::Dec(900.00));
+  EXPECT_EQ(f->fin[0].p.vlrFrete, num::Dec(100.00));
+  // 900.00 grows to 909.00 and 927.18, the freight of 100.00 to 101.00 and 103.02.
+  EXPECT_EQ(f->juroProdutos, num::Dec(27.18));
+  EXPECT_EQ(f->juroFrete, num::Dec(3.02));
+  EXPECT_EQ(f->fin[0].p.totalParcela, num::Dec(1030.20));
+
+  // 10 % of the 900.00 of products, not of the 1,000.00 of the note.
+  f->IncluiProgressivo(1, num::Dec(10));
+  ASSERT_EQ(f->ndp.size(), 1);
+  EXPECT_EQ(f->ndp[0].vlrDesc, num::Dec(90.00));
+  EXPECT_EQ(f->fin[0].p.vlrDesdob, num::Dec(810.00));
+  EXPECT_EQ(f->fin[0].p.vlrFrete, num::Dec(100.00));
+  EXPECT_EQ(f->juroFrete, num::Dec(3.02));
+}
+
 // The check on the freight belongs to an editable opening. The same header is opened twice, first
 // without and then with a confirmed discount row.
 TEST_P(HeaderDialogsDescontosDb, AberturaRecusadaEConsulta) {
